The view reader fuzz harness says that writing what was read must read back to the same view, but it never looks at a diagram's measuring state. Cursor times, the active cursor, the activation energy and the bands could be lost or changed on the way through a file, and the run would still pass. The number of bands is not held to its ceiling either. We want the harness to abort in these cases. It should also abort when the measuring state reads differently under a region with another decimal separator, because views are meant to move between regional settings unchanged.

The harness reads arbitrary bytes into a View, writes that View to a fresh profile, reads the result back and hands both to checkSame. Its opening comment promises that this gives the same view. DiagramSection has a measure member, an optional MeasureKeys, and checkSame ends its work on a diagram with the labels. Nothing compares measure, and the comment above checkSame, which lists what writing does not keep, does not name it as an exception. The promise is therefore wider than the comparison.

An example shows the effect. Take a section Diagramm1 with Messen=-1, MessenA=45000.5 and MessenB=45001.25. Suppose the writer left out MessenB. The view read first would have b set to 45001.25, and the view read back would have b empty. Under the present lines the labels match, checkSame returns and the input counts as good. With measure compared, one side has a value and the other has none, so check aborts.

The cause is a plain omission in checkSame, so the comparison belongs there, once per diagram after the labels. I want it as a predicate next to samePlacement, called sameMeasure, because I need the same comparison a second time outside checkSame. It covers on, activeB, a, b, activationEnergy and the bands in order, each band with its series text and its two ends.

The numbers need some thought. Labels are held as text and can be compared exactly, but the cursor times, the activation energy and the band ends are doubles that pass through text. ViewMeasure.h says that they are written locale-free, but it gives no number of digits. An exact comparison would therefore assert something the format does not state, and it could abort on a harmless rounding in the last place.

I therefore compare with a tolerance of 1e-9 times the largest of 1.0 and the two magnitudes. For 45000.5 that allows about 0.000045 of a day, roughly four seconds. That is coarse next to a double, but it still catches a lost fraction, a swapped pair of cursors or a value replaced by zero. The floor of 1.0 keeps very small values from failing when the writer uses a fixed number of decimals. A missing value equals only another missing value, so the tolerance never hides a dropped key.

Values that are not finite need care as well. I do not know whether the measuring reader refuses a text such as "nan", and that is not what this comparison should decide. Two NaN values count as the same, and equal infinities are caught by the plain equality test. A finite value against an infinite one is a difference. Without the explicit isfinite test, an infinite magnitude would make the tolerance infinite, and anything would pass.

Presence of the optional itself is the other delicate point. readMeasure returns nothing only when the section holds none of the keys, so a lone Messen=0 probably gives a MeasureKeys in which nothing is set. MeasureKeys::any() is false for it, and a writer may reasonably leave such a state out. I treat an absent state as a default MeasureKeys and accept two states for which any() is false on both sides. An activeB that stands alone falls under this too, because any() does not count it. As soon as either side sets something, all fields are compared. The comment above checkSame should name this exception beside the others.

The same-region round trip has a blind spot of its own. Both the write and the read happen under the region picked from the input length. If the writer put the region's separator into a number and the reader accepted it, the mistake would cancel out. Under de_DE, 45000.5 could be written as 45000,5 and read back as 45000.5, and even a comparison of measure would be satisfied. Yet ViewMeasure.h states that these numbers use "." decimals, so that a view moves between regional settings unchanged.

To test that, I read the written profile once more under a region whose decimalSeparator differs from the current one, and compare the measuring state of each diagram with the one in back. In the example, the text 45000,5 read under a region with "." would probably be refused or cut to 45000, and either result fails the comparison. Correct text gives 45000.5 both times. Before indexing, I check that both views have the same number of diagrams.

I considered simply taking the next region in the list. However, neighbours such as de_DE and es_ES both use a comma, so that step would often prove nothing. Reading under all six regions would work, but it costs five extra reads per input where one is enough. Searching for the first region with a different separator gives the useful case directly. Only the measuring state is compared there, since zoom texts follow the user's locale by design. The region can stay changed afterwards, because each input sets its own before reading.

The ceiling is the smaller gap. The opening comment says that what is read stays inside the format's ceilings, and kMaxMeasureBands is 30. The loop over the diagrams can check bands.size() against it whenever measure is present, right beside the toolbar flag. Reading is documented to bound whatever a damaged file could inflate, so I expect a huge BandZahl to be held there already; it is still worth confirming in the measuring reader.

No other comparison becomes looser. Useful seeds are a diagram with both cursors and a band that has only one end, a lone Messen=0, and a BandZahl far above 30. The first two should pass through quietly. The third should reach the ceiling check with at most 30 bands. Fractional cursor times matter in the first seed, because whole numbers cannot reveal a wrong separator.

@@ -2,16 +2,21 @@
 // and the view format read on top of it, under one of several regions. What
 // it reads must stay inside the format's ceilings, its zoom and number
 // texts must parse or be refused without harm, and writing what was read
-// must read back to the same view.
+// must read back to the same view. The measuring state, written locale-free,
+// must also read the same under a region with another decimal separator.
 #include "diagramwin/ViewFormat.h"
+#include "diagramwin/ViewMeasure.h"
 #include "platform/PrivateProfile.h"
 #include "platform/RegionalFormats.h"
 
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace viewfile;
@@ -35,9 +40,43 @@
     return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
 }
 
+// The measuring state holds doubles that pass through text, and the format
+// names no number of digits: a rounding in the last places is no difference,
+// a value missing on one side is.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (*a == *b || (std::isnan(*a) && std::isnan(*b)))
+        return true;
+    return std::isfinite(*a) && std::isfinite(*b)
+           && std::abs(*a - *b) <= 1e-9 * std::max({1.0, std::abs(*a), std::abs(*b)});
+}
+
+// A state that sets nothing is the same as none at all.
+bool sameMeasure(const std::optional<MeasureKeys>& a, const std::optional<MeasureKeys>& b)
+{
+    const MeasureKeys x = a.value_or(MeasureKeys());
+    const MeasureKeys y = b.value_or(MeasureKeys());
+    if (!x.any() && !y.any())
+        return true;
+    if (x.on != y.on || x.activeB != y.activeB)
+        return false;
+    if (!sameNumber(x.a, y.a) || !sameNumber(x.b, y.b))
+        return false;
+    if (!sameNumber(x.activationEnergy, y.activationEnergy))
+        return false;
+    return std::equal(x.bands.begin(), x.bands.end(), y.bands.begin(), y.bands.end(),
+                      [](const MeasureBand& p, const MeasureBand& q) {
+                          return p.series == q.series && sameNumber(p.low, q.low)
+                                 && sameNumber(p.high, q.high);
+                      });
+}
+
 // The parts of a view that writing keeps (the main window's place only for
 // a normal window, a path only for a file window; series without a channel
-// field are written with channel 0 and read back as plain series).
+// field are written with channel 0 and read back as plain series; a
+// measuring state that sets nothing may be left out).
 void checkSame(const View& a, const View& b)
 {
     check(a.main.version == b.main.version && a.main.state == b.main.state);
@@ -77,6 +116,7 @@
         for (size_t l = 0; l < x.labels.size(); ++l)
             check(x.labels[l].text == y.labels[l].text && x.labels[l].group == y.labels[l].group
                   && x.labels[l].series == y.labels[l].series && x.labels[l].point == y.labels[l].point);
+        check(sameMeasure(x.measure, y.measure));
     }
 }
 
@@ -117,11 +157,29 @@
                 parseNumber(*z.ymax);
         }
         flagValue(d.toolbar);
+        if (d.measure)
+            check(d.measure->bands.size() <= static_cast<size_t>(kMaxMeasureBands));
     }
 
     profile::PrivateProfile out;
     write(view, out);
-    const View back = read(profile::PrivateProfile::fromBytes(out.toBytes()), 1);
+    const profile::PrivateProfile written = profile::PrivateProfile::fromBytes(out.toBytes());
+    const View back = read(written, 1);
     checkSame(view, back);
+
+    // A number written with the region's own separator could read back well
+    // under that region, so the measuring state is read once more under one
+    // with another separator. The next input sets its own region again.
+    const QChar separator = regional::formats().decimalSeparator;
+    const auto other = std::find_if(regions().begin(), regions().end(), [separator](const RegionalFormats& f) {
+        return f.decimalSeparator != separator;
+    });
+    if (other != regions().end()) {
+        regional::set(*other);
+        const View moved = read(written, 1);
+        check(moved.diagrams.size() == back.diagrams.size());
+        for (size_t i = 0; i < back.diagrams.size(); ++i)
+            check(sameMeasure(back.diagrams[i].measure, moved.diagrams[i].measure));
+    }
     return 0;
 }
